The turned views of the real T1 render test are driven with points in model units, although the 3D view's trackball takes texture coordinates. On a volume that is not a cube, the drags therefore start away from the intended spot, and the pictures show angles that depend on the box's proportions. Make the turns independent of those proportions, and have the test fail when a turn leaves the picture unchanged.

The helper `turn` builds its two points from `data.extents`: half the x and y extents, and the full z extent, with `dx` and `dy` added in model units. It passes them to `ComputeQuaternion`, which is declared as taking picked points in texture coordinates, 0..1 per axis. The extents are each axis's physical length over the largest one, so the two spaces agree only when all three extents are 1. For any other box, the point that the comment describes as lying over the box centre is somewhere else in the space the trackball works in.

Take a volume of 256 x 256 x 176 voxels at 1 mm. Its extents are 1, 1 and 0.6875, so a drag now starts at (0.5, 0.5, 0.6875). The middle of the box face is (0.5, 0.5, 1) in texture coordinates. The trackball probably measures from the texture centre, in which case the lever arm is 0.1875 instead of 0.5, and a move of 0.03 turns the view by about 9 degrees rather than about 3.4. With a z extent of 0.4, the start point would even lie behind the centre, which would reverse the turn. With an x extent below 1, the start point is also off-centre sideways. After 30 steps per turn these errors add up, so the pictures left for people do not show predictable angles.

I could keep the moves in model units and multiply them by `scaleFactors`. That would also be correct, but the start point is the constant (0.5, 0.5, 1) in texture coordinates for every volume, so the record would be needed only to scale a small move whose exact length is arbitrary. Giving the whole drag in texture coordinates is simpler, and `turn` then no longer needs the volume record. For the example volume the points become (0.5, 0.5, 1) and (0.53, 0.5, 1) in the first turn, and they are the same for a box of any shape.

The loop also checks nothing about the turned frames: it collects them whether or not the view moved. I compare each grabbed frame with the previous one and expect the pixels to differ. A turn that has no effect then fails the test instead of quietly leaving a repeated picture. I compare with `!=` inside `EXPECT_TRUE`, because the useful message is which turn failed and where the picture is, not the bytes. For this reason the picture's path has to be known before the loop.

The regions `r` are computed from the first frame before any turn, so the speckle and box share checks keep their input. The pictures of the turned views will probably show other angles than today. The comment that names the face, above and behind would then be a claim I cannot derive from the numbers, so it should describe the moves themselves and say that each turn continues from the view before it.

@@ -102,13 +102,15 @@
 }
 
 // Turns the view by trackball steps about the box centre: `steps` drags of a
-// small move (dx, dy) in model units across the view.
-void turn(Interactions* view, const DCMDataType& data, float dx, float dy, int steps)
+// small move (dx, dy), each from the middle of the box's z = 1 face. All in
+// texture coordinates (0..1 per axis), as the trackball takes them, so that
+// the drags are the same for a box of any proportions.
+void turn(Interactions* view, float dx, float dy, int steps)
 {
-    const float cx = data.extents[0] / 2, cy = data.extents[1] / 2, cz = data.extents[2];
+    const float middle = 0.5f, face = 1.0f;
     for (int i = 0; i < steps; ++i) {
-        float from[3] = {cx, cy, cz};
-        float to[3] = {cx + dx, cy + dy, cz};
+        float from[3] = {middle, middle, face};
+        float to[3] = {middle + dx, middle + dy, face};
         view->ComputeQuaternion(from, to);
     }
 }
@@ -146,13 +148,17 @@
     const Regions r = regionsOf(seenPixels(window->view(), first.width, first.height));
     std::vector<Frame> frames = {first};
     Interactions* view = window->view();
-    // Towards the face, then from above, then from behind and below.
+    const std::string picture = buildFolder() + "/render-real-t1.png";
+    // Drags along x, then along y, then back along both; each turn goes on from
+    // the view before it and must change what the canvas shows.
     const float turns[][2] = {{0.03f, 0.0f}, {0.0f, 0.03f}, {-0.03f, -0.03f}};
     for (const auto& t : turns) {
-        turn(view, data, t[0], t[1], 30);
-        frames.push_back(grabFrame(window->canvas(VOLUME3D)));
+        turn(view, t[0], t[1], 30);
+        const Frame turned = grabFrame(window->canvas(VOLUME3D));
+        EXPECT_TRUE(turned.rgb != frames.back().rgb)
+            << "turn " << frames.size() << " left the view as it was; see " << picture;
+        frames.push_back(turned);
     }
-    const std::string picture = buildFolder() + "/render-real-t1.png";
     EXPECT_TRUE(saveFrames(picture, frames)) << picture;
 
     ASSERT_GT(r.seenPixels, 0u) << "the 3D view shows nothing";
